A status message in the status bar can be read but not taken out of the program. To look up an error or pass it on, the user has to retype it, and a message longer than the bar is only readable while the pointer stays on it. Let the user copy the full status message from the bar by right-clicking it, and let a message with line breaks also be copied as a single line, for pasting into one-line fields. The tooltip of a message that does not fit should mention this. The hints for the current tool need no copying.

The end of `status_bar` draws the fitted text, logs it and, when `fitted.cut` is set and the item is hovered, opens a tooltip with `line.text`. That tooltip is the only reaction to the pointer. The bar's text is a plain label, so it cannot be selected, and a tooltip disappears as soon as the pointer leaves the item. A user who wants to search for an error or send it to a colleague has to type it over.

`StatusLine` already separates the two sorts of text. `status_line` sets `error` for a status message and leaves it false for the RACI hint and the tool hints. Only a message is worth copying, so I make the menu depend on `line.error`. A right click on a hint keeps doing nothing.

I choose a context menu over copying on a plain click. A click that silently replaces the clipboard is easy to trigger by accident, and it gives the user no sign of what happened. A read-only input field would allow selection, but it would bring its own frame, padding and scrolling into a bar whose height is fixed, and it would hold the text that `fit_status_text` has cut. With a menu the bar looks the same as before.

The copied text has to be `line.text` and not `fitted.text`. For the message "een\ntwee\ndrie" the bar shows "een\ntwee…", and today the third line can only be read in the tooltip. The first menu row puts "een\ntwee\ndrie" on the clipboard, exactly as the message stands. The tooltip has a limit as well, because `text_label` shows at most 2048 bytes and 32 lines of its text. For a very long message the copy is therefore the first way to get at the rest.

Many places where an error gets pasted, such as a search box or a title field, take one line and may drop what follows a line feed. For a message that contains a line feed I offer a second row, which joins the lines with one space each. `on_one_line` strips the blanks around each line and skips empty lines, so "een\r\n\n  twee\n" becomes "een twee". It reuses `is_blank`, which already counts "\r" as a blank. Blanks inside a line stay as they are, since they may belong to a quoted name or a path.

A short message such as "Open eerst een view" contains no line feed, so its menu has one row. When the bar is wide enough for it, `fitted.cut` is false and there is no tooltip either, which means that today the pointer does nothing on it. With the menu it can be copied like any other message. I do not give uncut messages a tooltip just to announce the menu, because a popup over a text that is already complete would be in the way.

The message may change while the menu is open, for instance when an operation finishes and reports. If the menu then copied whatever the bar holds at that moment, the user would get a text they did not click on. I push the message itself onto the ID stack around `BeginPopupContextItem`, so another message gives another popup ID. The menu opened for the old message is then no longer submitted, and it disappears. The same holds when the message makes way for a hint, because the menu is not drawn at all in that case.

Hashing a message of megabytes in every frame would be wasteful, so the ID uses the `label_text` of the message, which is bounded. Two long messages that agree in everything a label shows would share an ID. That is acceptable, because the user could not tell them apart on screen either. The copy itself always uses the complete string.

A text item has no ID of its own, so `BeginPopupContextItem` must be given an explicit string. It also tests the item drawn last, which means that it has to run directly after the label. The tooltip asks about that same item. I therefore evaluate `fitted.cut && ImGui::IsItemHovered()` into a local variable before the menu submits any rows, so that the answer cannot depend on what the menu draws. `log_last_item(line.text)` keeps its place right after the label for the same reason.

While the popup is open, `IsItemHovered` with its default flags reports false for an item in a window behind it. The tooltip should therefore step aside for the menu without extra code. This is toolkit behaviour that I know and do not derive from these lines, so it is worth a look in the running program.

The tooltip gains a weak line below the text of a cut message, saying that a right click copies it. A cut hint gets the same tooltip as before, without that line. Since the tooltip now has a condition of its own, I move it into `whole_text_tooltip`, which leaves `status_bar` as a short sequence of steps. The wrap position of 40 font sizes stays and also applies to the new line.

Both rows are logged with `log_last_item`, so a test can open the menu with a right click on the logged message and find the rows by their labels. A test should pin down that the clipboard receives the full "een\ntwee\ndrie" although the bar shows it cut, and that the second row yields "een twee drie". It should also check that a message without a line feed has one row, that a hint opens no menu, and that replacing the message while the menu is open closes it. None of this touches `fit_status_text` or `status_line`, so what the existing tests expect of those two still holds.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The menu of the bar's status message with its rows, and the line in the tooltip of a cut
+// message that tells of it.
+constexpr const char* kMessageMenu = "statusmelding-menu";
+constexpr const char* kCopyMessage = "Kopieer melding";
+constexpr const char* kCopyOnOneLine = "Kopieer op \u00e9\u00e9n regel";
+constexpr std::string_view kCopyHint = "Rechtsklik op de melding om de hele tekst te kopi\u00ebren.";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -46,6 +53,22 @@
   return end;
 }
 
+// The lines of `text` joined by one space each, without the blanks around a line and without
+// the empty lines.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = std::min(text.find('\n', begin), text.size());
+    std::string_view line = text.substr(begin, feed - begin);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    if (!line.empty() && !joined.empty()) joined += ' ';
+    joined += line;
+    begin = feed + 1;
+  }
+  return joined;
+}
+
 // As much of `line` as fits in `width` together with "…", cut at a character and without the
 // blanks before the cut.
 std::string with_ellipsis(std::string_view line, float width) {
@@ -55,6 +78,36 @@
   std::size_t end = static_cast<std::size_t>(stop - line.data());
   while (end > 0 && is_blank(line[end - 1])) --end;
   return std::string(line.substr(0, end)) + std::string(kEllipsis);
+}
+
+// The menu of the status message, opened by a right click on the item drawn last: copies the
+// whole message, also what the bar cuts, and one of several lines on one line if wanted. Its id
+// is made of the message (as much of it as a label shows), so that a menu still open when
+// another message comes closes instead of copying a text it was not opened on.
+void message_menu(const std::string& message) {
+  const LabelText capped = label_text(message);
+  const std::string_view key = capped.view();
+  ImGui::PushID(key.data(), key.data() + key.size());
+  if (ImGui::BeginPopupContextItem(kMessageMenu)) {
+    if (ImGui::MenuItem(kCopyMessage)) ImGui::SetClipboardText(message.c_str());
+    log_last_item(kCopyMessage);
+    if (message.find('\n') != std::string::npos) {
+      if (ImGui::MenuItem(kCopyOnOneLine)) ImGui::SetClipboardText(on_one_line(message).c_str());
+      log_last_item(kCopyOnOneLine);
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+}
+
+// The tooltip of a text that the bar cut: the text and, below a status message, how to copy it.
+void whole_text_tooltip(const StatusLine& line) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+  text_label(line.text);
+  if (line.error) weak_label(kCopyHint);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -102,13 +155,10 @@
     text_label(fitted.text);
   }
   log_last_item(line.text);
-  if (fitted.cut && ImGui::IsItemHovered()) {
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
-    text_label(line.text);
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
-  }
+  // Asked of the text itself, before the menu draws items of its own.
+  const bool show_whole = fitted.cut && ImGui::IsItemHovered();
+  if (line.error) message_menu(line.text);
+  if (show_whole) whole_text_tooltip(line);
 }
 
 }  // namespace korvane
